Each HR record that the checkHits tests build has entries in just one payout block, whereas a real race record pays all the bet types side by side. The tests therefore cannot show that a list ignores payouts meant for a neighbouring block. Let test records carry payouts in several blocks at once. Cover all eight bet types against one such record, a quinella and an exacta that share a record but name their horses in different orders, and a win list whose horse is paid only for place. Existing checks stay.

hrRecord takes one Payout value and one vector of Entry, creates a LineBuilder for RecordKind::HR, writes the entries at the positions from HrRecord::row, and returns the finished record. Its signature has room for one block only, so every record it produces is blank in the other seven. That is enough to check whether a hit is found, but it is a poor model of a race, where win, place, quinella and the other payouts stand together in the same record.

The gap matters because of how the record is laid out. The win block starts at position 103 and has three entries of 13 bytes, so a fourth entry would start at 142, which is exactly where the place block starts. Both blocks also place the combination, payout and popularity fields identically inside an entry. A reader that ran one entry too far would therefore find a perfectly valid place payout and credit it to a win bet.

With records of a single block, that mistake stays silent. Take a win list against a record made with Payout::Win and the entry "01", "000000110", "01". Position 142 is blank, so an overrun finds no payout there and the result is still 110. If the same record also has "01", "000000120", "02" in the place block, the overrun meets horse 1 a second time, and either the row or the sum comes out wrong.

I want the builder to accept a list of blocks, each with its own entries. A small aggregate, BlockEntries, pairs a Payout with its vector of Entry, and hrRecord gains an overload that takes a vector of these. The code that writes the entries becomes putEntries, which works on a LineBuilder handed to it. The loop body stays as it is, since it already computes every position from the block's row.

The existing two-argument form stays as a thin call to the new overload. Changing every call to the list form would add braces to tests that need one block only, and it would touch checks that are fine today. Another option is to build two records and merge their bytes, but that would need position arithmetic in the tests, which the row table exists to avoid. The paid method of BetTestRace is no help either, because it starts a fresh HR line on each call and fills only the first entry.

The main new case fills all eight blocks. Each one pays the first combination of its bet type, with payouts from 110 for win up to 180 for trifecta and popularities from 1 to 8. Because every block has its own figures, a list that reads the wrong block shows a number that identifies that block. The loop runs over kBetTypes, whose order matches the order of PayoutBlock, so the expected payout follows from the bet type's place in the table.

As an example, each list in that case holds two bets staked at 200 yen. The quinella list is fourth, so its row 1 should show payout 140, return 280 and popularity 4. The wide list comes next and uses the same text "0102", but it should show 150, 300 and 5. Row 2 must stay empty in every list, and the Returned label must equal the return of row 1 alone. The label check is what exposes a payout that is counted twice for the same row.

The second case concerns order. The quinella block stores its pair lowest first, while the exacta block stores the finishing order. If horse 2 beats horse 1, one record holds "0102" for the quinella and "0201" for the exacta. A quinella bet on " 1- 2" at 100 yen returns 640, whereas an exacta bet on " 1- 2" must get nothing, although both horses are named in its block and the same pair is paid next to it.

In that case I also ask isPaidCombination directly, because it decides which combinations the grids highlight. For the exacta, " 2- 1" must be paid and " 1- 2" must not. Keeping both answers next to the checkHits result means that the highlighting and the money are tested against the same record. An implementation that sorted the exacta pair before comparing would fail both the row check and these two checks.

The third case is the overrun in its plainest form: a win list with horse 1 against a record that pays "01" in the place block only. It belongs with the inputs that must pay nothing, so it joins that loop and gets the loop's checks for an empty payout cell and an empty label. The comment above the loop names the reasons for paying nothing, so it has to mention this one as well.

For the rows that are paid, a helper called expectHit compares the three result cells as whole numbers through cellValue. The widths of the cells probably vary with the bet type, at least for popularity, and these cases are about which block supplied the figure, not about its padding. Reading numbers keeps the loop the same for all eight types. Each pass of the loop also carries a trace with the type's prefix, so that a failure says which list is wrong.

Only test code changes, and the cases expect what BetHits.h already promises: paidEntries gives the entries of the bet type, and rows without a payout are left alone. What I should still confirm is that ordinal 1 of the exacta is " 1- 2", since listWithOdds takes its bets from combinationAt. JV-Data's odds order makes that almost certain. The comment at the top of the file also needs updating, because it says that hrRecord fills one payout block.

@@ -1,9 +1,10 @@
 /*
  * Tests matching a staked bet list against the payout blocks of an HR record. hrRecord lays out a
- * record line with chosen entries in one payout block, and stakedList stakes every bet the same
- * amount. checkHits then writes each hit's payout, return and popularity into the list and sums
- * the returns into the Returned label. The cases cover dead heats, large trifecta sums, struck
- * bets, and entries or records that must pay nothing.
+ * record line with chosen entries in one or more payout blocks, and stakedList stakes every bet
+ * the same amount. checkHits then writes each hit's payout, return and popularity into the list
+ * and sums the returns into the Returned label. The cases cover dead heats, records that pay
+ * several bet types, large trifecta sums, struck bets, and entries or records that must pay
+ * nothing.
  */
 #include "bets/BetHits.h"
 #include "bets/FundDistribution.h"
@@ -19,14 +20,18 @@
 using test::listWithOdds;
 using Payout = HrRecord::PayoutBlock;
 
-// An HR record with the given entries of one block: combination, payout and popularity texts.
+// One payout entry as the record writes it: combination, payout and popularity texts.
 struct Entry {
     std::string combination, payout, popularity;
 };
+// The entries of one payout block.
+struct BlockEntries {
+    Payout block;
+    std::vector<Entry> entries;
+};
 // Entry i goes into slot i + 1 of the block, each text at the position given by the block's row
 // table; fields that are not set stay as the builder left them.
-std::string hrRecord(Payout block, const std::vector<Entry>& entries) {
-    test::LineBuilder line(RecordKind::HR);
+void putEntries(test::LineBuilder& line, Payout block, const std::vector<Entry>& entries) {
     const HrRecord::PayoutBlockRow& row = HrRecord::row(block);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = int(i + 1);
@@ -34,7 +39,23 @@
             .put(row.entries.field(n, row.payout).position, entries[i].payout)
             .put(row.entries.field(n, row.popularity).position, entries[i].popularity);
     }
+}
+// An HR record with entries in each of the given blocks.
+std::string hrRecord(const std::vector<BlockEntries>& blocks) {
+    test::LineBuilder line(RecordKind::HR);
+    for (const BlockEntries& filled : blocks) putEntries(line, filled.block, filled.entries);
     return line.record();
+}
+// An HR record with entries in a single block.
+std::string hrRecord(Payout block, const std::vector<Entry>& entries) {
+    return hrRecord({{block, entries}});
+}
+
+// Checks the result cells of a paid row as numbers, whatever the widths of the cells.
+void expectHit(const BetList& list, int row, int payout, int returned, int popularity) {
+    EXPECT_EQ(int(cellValue(list.cell(row, BetColumn::ResultPayout))), payout);
+    EXPECT_EQ(int(cellValue(list.cell(row, BetColumn::ResultReturn))), returned);
+    EXPECT_EQ(int(cellValue(list.cell(row, BetColumn::ResultPopularity))), popularity);
 }
 
 BetList stakedList(BetType type, std::vector<double> odds, int amount) {
@@ -69,6 +90,29 @@
     EXPECT_FALSE(isPaidCombination(BetType::Wide, hr, " 1- 5"));
 }
 
+TEST(CheckHits, EveryBetTypeIsPaidFromItsOwnBlock) {
+    // Each block pays the first combination of its bet type, with figures no other block has.
+    const std::string hr = hrRecord({{Payout::Win, {{"01", "000000110", "01"}}},
+                                     {Payout::Place, {{"01", "000000120", "02"}}},
+                                     {Payout::BracketQuinella, {{"11", "000000130", "03"}}},
+                                     {Payout::Quinella, {{"0102", "000000140", "004"}}},
+                                     {Payout::QuinellaPlace, {{"0102", "000000150", "005"}}},
+                                     {Payout::Exacta, {{"0102", "000000160", "006"}}},
+                                     {Payout::Trio, {{"010203", "000000170", "007"}}},
+                                     {Payout::Trifecta, {{"010203", "000000180", "0008"}}}});
+    for (const BetTypeRow& bet : kBetTypes) {
+        SCOPED_TRACE(std::string(bet.prefix));
+        const int place = int(bet.type) + 1; // bet types and blocks have the same order
+        const int payout = 100 + 10 * place;
+        BetList list = stakedList(bet.type, {2.0, 3.0}, 200);
+        checkHits(list, hr);
+        expectHit(list, 1, payout, 2 * payout, place);
+        EXPECT_EQ(list.cell(2, BetColumn::ResultPayout), "");
+        // A payout taken from a second block as well would make the sum too large.
+        EXPECT_EQ(int(cellValue(list.label(SummaryLabel::Returned).text)), 2 * payout);
+    }
+}
+
 TEST(CheckHits, ATrifectaPayoutTimesTheStakeDoesNotOverflow) {
     BetList list = stakedList(BetType::Trifecta, {99999.9}, 100000);
     checkHits(list, hrRecord(Payout::Trifecta, {{"010203", "987654321", "4896"}}));
@@ -89,6 +133,21 @@
     EXPECT_EQ(list.label(SummaryLabel::Returned).text, "");
 }
 
+TEST(CheckHits, AnExactaIsPaidInFinishingOrderOnly) {
+    // Horse 2 beats horse 1: the quinella is stored lowest first, the exacta as they finished.
+    const std::string hr = hrRecord({{Payout::Quinella, {{"0102", "000000640", "002"}}},
+                                     {Payout::Exacta, {{"0201", "000001270", "005"}}}});
+    BetList quinella = stakedList(BetType::Quinella, {6.4}, 100); // " 1- 2"
+    checkHits(quinella, hr);
+    expectHit(quinella, 1, 640, 640, 2);
+    BetList exacta = stakedList(BetType::Exacta, {12.7}, 100); // " 1- 2"
+    checkHits(exacta, hr);
+    EXPECT_EQ(exacta.cell(1, BetColumn::ResultPayout), "");
+    EXPECT_EQ(exacta.label(SummaryLabel::Returned).text, "");
+    EXPECT_TRUE(isPaidCombination(BetType::Exacta, hr, " 2- 1"));
+    EXPECT_FALSE(isPaidCombination(BetType::Exacta, hr, " 1- 2"));
+}
+
 TEST(CheckHits, AStruckBetShowsThePayoutAndNoReturn) {
     BetList list = listWithOdds(BetType::BracketQuinella, {2.0, 3.0});
     // The bet is struck before funds are distributed, so row 1 gets no stake.
@@ -104,9 +163,11 @@
 
 TEST(CheckHits, BlankOrGarbageEntriesPayNothing) {
     BetList list = stakedList(BetType::Win, {2.0, 3.0}, 100);
-    // A blank, non-digit, zero, negative or out-of-list combination, a record too short to hold
-    // the block, and an empty text all leave the results empty.
+    // A blank, non-digit, zero, negative or out-of-list combination, a horse paid in the place
+    // block only, a record too short to hold the block, and an empty text all leave the results
+    // empty.
     for (const std::string& hr : {hrRecord(Payout::Win, {{"  ", "000000290", "01"}}),
+                                  hrRecord(Payout::Place, {{"01", "000000290", "01"}}),
                                   hrRecord(Payout::Win, {{"1A", "000000290", "01"}, {"00", "000000100", "01"}}),
                                   hrRecord(Payout::Win, {{"-1", "000000290", "01"}, {"99", "000000100", "01"}}),
                                   std::string("HR too short"), std::string()}) {
